Reading the claims of a stored token does more work than it needs and spreads one rule over two places. The token is cut into a list of all its dot-separated parts although just the payload is used, and the payload is copied so that padding can be appended for a decoder that then works the same padding out again. Please rework this so that the payload is located directly and decoded as the token carries it, with the padding rules in one place. Results must not change: `DecodeBase64URL` still requires padding, and the same tokens yield the same claims.

`DecodeClaims` needs one thing from the token text, which is the part between the first and second dot. Today it gets there by pushing each dot-separated part into a `std::vector<std::string_view>`, checking that there are at least three, and reading `parts[1]`. The vector grows with the number of dots, although parts after the third are ignored by design and the first is never read. That is an allocation, and possibly several, for what amounts to two searches.

The second cost is the padding. Tokens leave out the trailing `=` characters, while `DecodeBase64URL` rejects any text whose size is not a multiple of 4. So `DecodeClaims` copies the payload into a `std::string`, appends `==` or `=` depending on the remainder, and passes the copy on. The decoder then examines the last group to find out how many of its characters are padding, which is the very fact that the caller has just computed.

The extra work is small per call, but these decoders are called often for single fields: the configuration classes decode a whole token to return one email or user name. What bothers me more is readability. To know which payloads are accepted, I have to combine the remainder checks in `DecodeClaims` with the `last && k >= 2` condition and the `padding > 0` check inside the nested loop.

The obvious shortcut would be to let `DecodeBase64URL` accept unpadded text. I cannot do that, because its contract says that padding is required, and the tests expect `DecodeBase64URL("YQ")` to give `std::nullopt`. The strict rule therefore has to stay on the public function, and the tolerant rule belongs in an internal helper that both paths use. I call it `DecodeLoosePadding`. `DecodeBase64URL` becomes the size check followed by a call to that helper.

In the helper I separate padding from digits before decoding anything. It takes at most two `=` off the end and calls the rest `digits`. Any other `=` stays among the digits, and `value_of` gives it -1 just as it does for `+` and `/`. That one rule replaces the position checks: `YQ=A` has no trailing `=`, so its inner one is met as a digit and rejected, and `Y===` keeps one `=` after two are taken off and fails the same way.

The size of `digits` then says how many slots of the last group are empty: none for remainder 0, two for remainder 2 and one for remainder 3. Remainder 1 would leave three, and a single character holds six bits, which cannot make a byte, so I reject it. The `=` characters that are present may be fewer than the empty slots, but not more.

That upper bound is easy to forget, and it matters for keeping results the same. Take the payload `YWJj==`. Today its size is 6, so it becomes `YWJj====`, and the last group starts with `=`, which fails. If the helper merely dropped trailing `=` and decoded the rest, it would accept this text as `abc`. With the check, there are zero empty slots and two `=`, so the text is still rejected.

The opposite case, padding that is too short, has to keep working. A payload `YQ=` has size 3 today, gets one more `=`, and decodes to `a`. In the helper, `digits` is `YQ` with two empty slots and one `=` present, which is allowed, and the result is again `a`. I would not call that form good, but a stored token that is readable now should stay readable.

For `DecodeBase64URL` I also have to be sure that size check plus helper is as strict as before. When the text size is a multiple of 4, the number of `=` taken off and the number of empty slots differ by a multiple of 4. The first is at most 2 and the second at most 3, so they are equal. Short padding can therefore never slip through the public function. The empty text still gives an empty string, because there are no digits to loop over.

With padding out of the way, decoding no longer needs groups of four. I keep a running value `bits`, shift in six bits per digit, and write a byte whenever at least eight are pending. Bits that are already written eventually fall off the top of the `std::uint32_t`, which is well defined for an unsigned shift. At most six bits are pending before a digit arrives, so at most twelve matter at once. Bits left over at the end are dropped, as the masking of the group does today for a padded last group.

Take the token `Bearer h.e30.s`. At present three parts are collected, the payload `e30` is copied and becomes `e30=`, and the values 30, 55, 52 and a zero for the padding form the group 0x7B7D00. One padding character keeps two bytes, `{}`. After the change, `e30` is decoded in place: `e` and `3` give 0x7B7 with twelve bits pending, so 0x7B is written and four bits remain. Adding `0` makes ten pending bits, 0x7D is written, and two bits are dropped. The bytes are the same `{}`.

Finding the payload becomes a helper with two `find` calls. It returns nothing when either dot is missing, which is the same condition as fewer than three parts, and otherwise a view of the text between them. A token with four or more parts is still read, since nothing after the second dot is looked at. For `a..b` the payload is an empty view, the decoder returns empty bytes, and `codec::ParseDocument` receives what it receives today. The view points into the token that the caller passed, and `DecodeClaims` is done with it before it returns.

Neither helper depends on `Info`, so both can be plain functions outside the template, and `DecodeClaims` is left with the order of the steps and its early returns. The `<vector>` include has no further use here, and I include `<cstddef>` for `std::size_t`. The comments about restoring padding and about groups of four describe the old arrangement, so they have to go, and the opening comment should no longer list padding as a step of its own.

No existing test should need a different expectation. The cases worth pinning down are the borders between the two rules: `YQ`, `YQ=` and `YQ==` as the last group of a payload, each giving the same claims, and payloads with one or two surplus `=` after a full group, giving none. For `DecodeBase64URL` I would add the empty text and `YQ=A` beside the cases for missing and misplaced padding. A token with extra dots after the signature would guard the payload search.

@@ -1,8 +1,8 @@
-// Decoding of token claims: split, pad, base64url, JSON.
+// Decoding of token claims: split, base64url, JSON.
 #include "kit/config/token_info.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,11 +59,14 @@
   return table;
 }
 
-// Turns each group of four characters into up to three bytes. For example, "YQ==" gives Y=24 and
-// Q=16, so the group is 0x610000, and padding 2 keeps only the first byte, 'a'.
-std::optional<std::string> DecodeBase64URL(std::string_view text) {
+namespace {
+
+// Decodes base64url text whose padding may be whole, short or left out, as tokens leave it out. Each
+// character adds six bits, and every eight bits become a byte. For example, "YQ" gives Y=24 and Q=16,
+// the twelve bits 0x610: the first eight are 'a', and the four left over are dropped.
+std::optional<std::string> DecodeLoosePadding(std::string_view text) {
   // Gives each character its alphabet index from 0 to 63. The standard alphabet's '+' and '/' get
-  // -1, so they are rejected.
+  // -1, as does '=', so they are rejected.
   auto value_of = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -72,63 +75,58 @@
     if (c == '_') return 63;
     return -1;
   };
-  // Unpadded input such as "YQ" fails here, so callers must restore the padding first.
-  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two '=' at the end count as padding. Any other '=' stays among the digits and gets -1
+  // from value_of, so "Y===" and "YQ=A" fail.
+  std::string_view digits = text;
+  while (digits.ends_with('=') && text.size() - digits.size() < 2) digits.remove_suffix(1);
+  std::size_t padding = text.size() - digits.size();
+  // Slots of the last group of four that hold no digit. Three mean a single digit, whose six bits
+  // make no byte. Fewer '=' than empty slots are fine, but more, as in "YWJj==", are not.
+  std::size_t empty_slots = (4 - digits.size() % 4) % 4;
+  if (empty_slots == 3 || padding > empty_slots) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int v[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + static_cast<std::size_t>(k)];
-      // '=' counts as padding only at position 2 or 3 of the final group. Anywhere else it reaches
-      // value_of, gets -1, and "Y===" fails.
-      if (c == '=' && last && k >= 2) {
-        ++padding;
-        v[k] = 0;
-        continue;
-      }
-      // A real character after padding, as in "YQ=A", makes the text invalid.
-      if (padding > 0) return std::nullopt;  // data after padding
-      v[k] = value_of(c);
-      if (v[k] < 0) return std::nullopt;
-    }
-    // Packs the four 6-bit values into 24 bits, with the first character in the highest bits.
-    std::uint32_t group = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-                          (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-    out += static_cast<char>((group >> 16) & 0xFF);
-    // Two padding characters leave one byte and one leaves two, so padded slots never add bytes.
-    if (padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
-    if (padding < 1) out += static_cast<char>(group & 0xFF);
+  out.reserve(digits.size() * 3 / 4);
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many of the lowest bits are not written yet
+  for (char c : digits) {
+    int value = value_of(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    out += static_cast<char>((bits >> pending) & 0xFF);
   }
   return out;
 }
 
+}  // namespace
+
+// Padding is required here, so "YQ" fails. In a text of whole groups the '=' characters fill the
+// empty slots exactly or the text is invalid, so short padding never passes.
+std::optional<std::string> DecodeBase64URL(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  return DecodeLoosePadding(text);
+}
+
 namespace {
+
+// Finds the second dot-separated part of the token, or nothing when there are fewer than three. The
+// first part holds the type word and header and is never read. Parts after the third are ignored.
+std::optional<std::string_view> PayloadPart(std::string_view token) {
+  std::size_t first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t second = token.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return token.substr(first + 1, second - first - 1);
+}
 
 // Any failure returns a default Info, so a partly decoded record never escapes.
 template <typename Info>
 Info DecodeClaims(std::string_view token) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = token.find('.', start);
-    // With no further dot, the last part runs to the end of the token.
-    parts.push_back(token.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  // The first part holds the type word and header and is never read. Parts after the third are
-  // ignored.
-  if (parts.size() < 3) return {};
-  std::string payload(parts[1]);
-  // Restores the padding tokens leave out: remainder 2 gets "==" and remainder 3 gets "=". After
-  // "==" the size is a multiple of 4, so the next check is false. Remainder 1 is never valid, so
-  // DecodeBase64URL rejects it.
-  if (payload.size() % 4 == 2) payload += "==";
-  if (payload.size() % 4 == 3) payload += "=";
-  std::optional<std::string> bytes = DecodeBase64URL(payload);
+  std::optional<std::string_view> payload = PayloadPart(token);
+  if (!payload) return {};
+  std::optional<std::string> bytes = DecodeLoosePadding(*payload);
   if (!bytes) return {};
   Result<OJson> document = codec::ParseDocument(*bytes);
   if (!document) return {};
